The log file passed to setFile is opened for appending and nothing limits its size. The app logs to the same file on each start, so it grows from session to session, and one noisy warning can fill a player's disk. Please keep the file to about 4 MiB. When the next line would take it past that, set the file aside under the same name plus ".old", replacing any earlier one, and carry on in a fresh file. If it cannot be set aside, keep appending to it. Console output and captures stay as they are.

Today setFile closes whatever file is open and calls fopen on the new path with mode "a", and write then prints and flushes one line to it per call. Neither function looks at how large the file is. I know that the app passes a path ending in silkstrike.log and later passes an empty path, so each session most likely continues the file that the last one left. Growth is therefore unbounded in two ways: slowly over many sessions, and quickly when one message repeats every frame.

The simplest alternative is to open with "w" instead of "a", so that each session starts empty. That loses the log of a session that crashed as soon as the player starts the game again, which is when somebody wants to read it. It also does nothing about a single long session that floods the file. I want a size limit that applies while lines are being written, with recent history surviving it.

So I keep one earlier file. When the next line would take the current file past 4 MiB, I close it, rename it to the same path plus ".old" and open a fresh one at the original path. A reader then has the current file and up to 4 MiB before it, and the pair takes about 8 MiB at most in normal use. Numbered generations would need a loop of renames and a second limit to choose, and I see no need for either here.

The size has to be known cheaply, because write runs for every line. I measure once on opening, with fseek to the end followed by ftell, and then add what fprintf returns for each line. The explicit seek matters because a stream opened for appending may report position zero until the first write. If ftell fails, I count from zero, so such a file is still set aside after another 4 MiB. On platforms that expand line ends the count runs slightly low, which is harmless for a limit of this kind.

Two examples show the boundary. Suppose the file holds 4194300 bytes and a warning with the text "low memory" arrives. The prefix takes 9 characters, the text 10 and the line end 1, so the line is 20 bytes. Today the file simply becomes 4194320 bytes. With the limit at 4194304, the old file is moved aside at 4194300 bytes and the fresh file holds just these 20. If the file holds 4194284 bytes instead, the same line brings it to exactly 4194304, which is not past the limit, so it stays where it is in both cases.

A single line can be longer than the whole limit. I only set a file aside when it already holds something, so an empty file accepts any line, and the line is written whole rather than cut or dropped. The next line then finds the file over the limit and moves it away. The same check covers a file that is already too large when the app starts: opening it changes nothing, and the first line written sends it to ".old". That oversized copy stays on disk until the next one replaces it.

The order of operations when setting a file aside is deliberate. Some platforms refuse to rename a file that is open, or to rename onto a name that exists, so I close the stream and remove the earlier copy before calling rename. The cost is that a failed rename can leave us without the earlier copy, but the current file is still intact in that case, and it is the more useful of the two.

If the rename fails, for example because another program holds the file, I reopen the same path and keep appending. Measuring it again would give a size over the limit, and every following line would then close, rename and reopen. I therefore reset the count to zero after a failed move, so the next attempt comes only after about another 4 MiB. If the reopening itself fails, the pointer is null and write skips the file, which is what already happens today when setFile cannot open its path.

None of these failures can be reported through the log itself. The file work runs while write holds the state's mutex, and that is a plain std::mutex, so calling write from there would lock it twice on one thread. The present code stays silent about a failed open, and I keep to that. A comment on the helpers should say why, since calling the log's own error function there would look natural to the next person. Other threads that log at that moment wait for one close, remove, rename and open, which I accept because it happens once per 4 MiB.

The state needs two more members, the path and the byte count, because today the path is forgotten once fopen returns. The path is used again long after setFile was called, so a relative path would go wrong if the working directory changed in between. The app's path comes from dataPath, which is probably absolute, but that still has to be checked. setFile now closes the old file, stores the path and opens it only when it is not empty, so an empty path still means no file.

The console branch and the loop over the captures are left alone, and so is the early return for a thread with an open Hold. Held lines reach the file through the same write function once they are written again, so they count towards the limit at that point and not earlier. The text of a line in the file also stays the same: same prefix, same precision limit, same flush after each line, so a crash loses no more than it does now.

A test can pin this down with echo off and a temporary path. Four info lines of 1048576 characters each take 1048577 bytes with their line ends. Three of them fit, while the fourth would bring the total to 4194308, so the ".old" file should hold three lines and the current file one. Further cases worth having are a large file that exists before setFile, where the first line should move it, and a second move, which should replace the earlier ".old" file. A capture open throughout should still contain all the lines.

@@ -2,19 +2,32 @@
  * Sends each line to the console, an optional file and the open captures, all under one mutex. A
  * thread with a Hold open bypasses these: its lines collect in the innermost hold and reach the
  * outputs only when they are taken and written again.
+ *
+ * The file is kept to a limited size. When a line would take it past the limit, the file is set
+ * aside under a second name, replacing the one set aside before, and a new one is begun.
  */
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
 namespace silk::log {
 namespace {
 
+// The size at which a log file is set aside. One earlier file is kept, so a log normally takes up to
+// twice this on disk.
+constexpr std::size_t kMaxFileBytes = 4 * 1024 * 1024;
+// Added to the path of the file to name the earlier one.
+constexpr const char* kPreviousSuffix = ".old";
+
 struct State {
     std::mutex mutex;
     std::FILE* file = nullptr;
+    std::string filePath;
+    // What the file held when it was opened plus what was written since.
+    std::size_t fileBytes = 0;
     bool echo = true;
     std::vector<Capture*> captures;
 };
@@ -22,6 +35,37 @@
 State& state() {
     static State s;
     return s;
+}
+
+// The file helpers run with the mutex held, so they must not report a failure through the log: write
+// would lock the mutex a second time.
+void closeFile(State& s) {
+    if (s.file) std::fclose(s.file);
+    s.file = nullptr;
+    s.fileBytes = 0;
+}
+
+// Opens filePath for appending; expects no file to be open.
+void openFile(State& s) {
+    s.file = std::fopen(s.filePath.c_str(), "a");
+    if (!s.file) return;
+    // A stream opened for appending may report position zero until the first write.
+    std::fseek(s.file, 0, SEEK_END);
+    const long size = std::ftell(s.file);
+    // A size that cannot be told counts as zero.
+    s.fileBytes = size > 0 ? static_cast<std::size_t>(size) : 0;
+}
+
+void rollFile(State& s) {
+    const std::string previous = s.filePath + kPreviousSuffix;
+    // Not every platform renames an open file, or renames onto an existing one.
+    closeFile(s);
+    std::remove(previous.c_str());
+    const bool moved = std::rename(s.filePath.c_str(), previous.c_str()) == 0;
+    openFile(s);
+    // A file that could not be moved is appended to further. Counting from zero puts off the next
+    // attempt until the limit is reached again, instead of repeating it at every line.
+    if (!moved) s.fileBytes = 0;
 }
 
 // Being per thread, a hold leaves the output of other threads alone and needs no lock.
@@ -34,6 +78,21 @@
         case Level::Error: return "error: ";
     }
     return "";
+}
+
+// Expects an open file and the mutex held.
+void writeFile(State& s, Level level, std::string_view text) {
+    // The one extra is the line end.
+    const std::size_t size = std::string_view(prefix(level)).size() + text.size() + 1;
+    // An empty file takes any line, so one longer than the limit is still written whole.
+    if (s.fileBytes > 0 && s.fileBytes + size > kMaxFileBytes) {
+        rollFile(s);
+        if (!s.file) return;
+    }
+    const int written = std::fprintf(s.file, "%s%.*s\n", prefix(level),
+                                     static_cast<int>(text.size()), text.data());
+    std::fflush(s.file);
+    if (written > 0) s.fileBytes += static_cast<std::size_t>(written);
 }
 
 }  // namespace
@@ -52,10 +111,7 @@
         std::fprintf(out, "%s%.*s\n", prefix(level), static_cast<int>(text.size()), text.data());
         std::fflush(out);
     }
-    if (s.file) {
-        std::fprintf(s.file, "%s%.*s\n", prefix(level), static_cast<int>(text.size()), text.data());
-        std::fflush(s.file);
-    }
+    if (s.file) writeFile(s, level, text);
     for (Capture* c : s.captures) c->entries_.push_back({level, std::string(text)});
 }
 
@@ -74,9 +130,10 @@
 void setFile(const std::string& path) {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    if (s.file) std::fclose(s.file);
+    closeFile(s);
+    s.filePath = path;
     // A failed open leaves the pointer null, and write then skips the file.
-    s.file = path.empty() ? nullptr : std::fopen(path.c_str(), "a");
+    if (!path.empty()) openFile(s);
 }
 
 void setEcho(bool on) {
